The per-pixel black test hands each predicate a raw row pointer and a column, so the 32-bit case and the fallback for rare formats both repeat the same cast and indexing before they can look at a colour. The predicates should deal with pixel values alone, with the row access written once. Results for every page must stay as they are.

EveryPixel walks the page by row and column, but it does not read a pixel itself. It calls PixelIsBlack with Page.constScanLine(Y) and X, and leaves the rest to the caller. Both callers in the switch therefore begin with the same step: they reinterpret_cast the uchar pointer to the real pixel type and index it with X. In the Format_RGB32 and Format_ARGB32 case that step is the whole reason for the lambda, because what follows is a plain call to IsBlack. The scan line is also looked up again for every column, although it only depends on Y.

The two callers differ in the pixel type and in the colour test, so those are the two things that EveryPixel should take. I make the pixel type an explicit template parameter, TPixel, placed before the deduced predicate type. EveryPixel then casts the scan line once per row and passes Row[X] to the predicate. The 32-bit case can pass IsBlack directly, and the wide case keeps a lambda that receives a QRgba64 and checks its three channels. I considered adding an overload of IsBlack for QRgba64 so that both calls would look alike, but an overloaded name cannot be deduced as a template argument without a cast, which would bring back the clutter. A QImage::pixel call per position would avoid the cast as well, but it returns 8 bits per channel, and the fallback compares at 16 bits on purpose.

The explicit parameter carries one obligation: TPixel has to match the layout of the page that is passed in. QRgb goes with the two 32-bit formats, and QRgba64 goes with Wide, which has just been converted to Format_RGBX64. Nothing in the template checks this, so I state it in a comment above EveryPixel. The casts themselves are the same two as today, so alignment and access are no different.

Take an RGBX64 page two pixels wide and one high, with channels 0, 0, 0 and then 0, 0, 1. Today the lambda gets the row pointer with X = 0 and then X = 1, reads each pixel itself, finds blue equal to 1 and returns false. With the typed version the lambda gets the two QRgba64 values in the same order, and the second one gives false again. For a 32-bit page of the same size, IsBlack receives the same two QRgb values as before, and the loop still stops at the first one it rejects.

IsAllBlackPage keeps its signature, so the acquisition job and the benchmark that call it need no change. The existing table test compares its result with an expected value per page. It should pin down a 32-bit page whose only non-black pixel is the last one of the last row, and a page in a rare format with one channel at the smallest non-zero 16-bit value. Those two would catch a wrong row pointer or a wrong pixel type.

@@ -38,11 +38,17 @@
     return true;
 }
 
-template <typename TPixelIsBlack> bool EveryPixel(const QImage& Page, TPixelIsBlack PixelIsBlack) {
-    for (int Y = 0; Y < Page.height(); ++Y)
+// PixelIsBlack holds for every pixel of the page. The rows are read as arrays of TPixel, so
+// TPixel must match the page's format: QRgb for the 32-bit formats, QRgba64 for the formats with
+// 16 bits per channel.
+template <typename TPixel, typename TPixelIsBlack>
+bool EveryPixel(const QImage& Page, TPixelIsBlack PixelIsBlack) {
+    for (int Y = 0; Y < Page.height(); ++Y) {
+        const TPixel* Row = reinterpret_cast<const TPixel*>(Page.constScanLine(Y));
         for (int X = 0; X < Page.width(); ++X)
-            if (!PixelIsBlack(Page.constScanLine(Y), X))
+            if (!PixelIsBlack(Row[X]))
                 return false;
+    }
     return true;
 }
 
@@ -104,15 +110,12 @@
         return IsAllZeroBytes(Page, 3);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return EveryPixel(Page, [](const uchar* Row, int X) {
-            return IsBlack(reinterpret_cast<const QRgb*>(Row)[X]);
-        });
+        return EveryPixel<QRgb>(Page, IsBlack);
     default: {
         // Rare formats are compared at 16 bits per channel, so a nearly black pixel stays
         // distinguishable from black.
         const QImage Wide = Page.convertToFormat(QImage::Format_RGBX64);
-        return EveryPixel(Wide, [](const uchar* Row, int X) {
-            const QRgba64 Pixel = reinterpret_cast<const QRgba64*>(Row)[X];
+        return EveryPixel<QRgba64>(Wide, [](QRgba64 Pixel) {
             return Pixel.red() == 0 && Pixel.green() == 0 && Pixel.blue() == 0;
         });
     }
